When a heat is timed by a lap counter that counts the laps itself, rebuilding the standings from the lap log after a crash gives wrong figures. Each logged message counts as a single lap, however many laps it reported, so drivers lose laps they had before the crash. A message reporting one lap also shows "+1" and leaves the best lap empty, although the device sent a time.

The rebuilt standings should credit the laps each message reported and show the device's time. A live one-lap message should show its time too when the lap-by-lap view does not cover the lane. Heats on other counters should show the same lap texts as now.

There are two routes by which a pass reaches the engine. `AnotarVolta` wraps a live pass, and `RecomputeStandings` wraps the records of the lap log after a crash. Both build a `Passing` by hand and then call `engine_.AnotarVolta(passing)`, so the two should describe the same record in the same way. For a device-counted heat they do not.

The live route puts `record.number` in the fifth field, under a comment saying that a device-counted heat reports its laps in the record's number. The replay route puts the literal 1 there. That field is `lapCount`, which the engine's own declaration describes as the laps the counter reported in its message, used for counter model 0 only. The literal is therefore harmless for the other models, and the error stays unnoticed until a heat on model 0 has to be recovered.

Take a lane whose logged record has `number` 12 and `lapTime` 9.8765. Live, the engine receives a `lapCount` of 12. In the present replay it receives 1, with "9.8765" as both last and best lap, so the times look right while eleven laps are missing. With the new lines the replay also hands over 12, and the two texts stay "9.8765".

The lap texts have a related fault. The replay starts every `Passing` with "+1" and formats a time only when `rec.number > 1`, because a lane's first pass normally only starts the clock. In a device-counted heat, though, the number is a count of laps, and a message with `number` 1 can carry a genuine lap time. A first record on a lane with `number` 1 and `lapTime` 10.25 replays today as "+1" with an empty best. Under the new lines it gives "10.2500" for both. The live fallback, used when no view covers the lane, has the same `record.number <= 1` test and needs the same answer.

I could just replace the literal 1 with `rec.number`. That would restore the lost laps, but it would leave the lap text rule written twice, and wrong in both places for a one-lap message. I prefer small file-local helpers: `PassingOf` builds the record's fields, `ShowsLapTime` decides whether the time is shown, and `LapText` produces the text. Both routes use them, so they cannot drift apart again in how they read a record. They live in an unnamed namespace, which leaves the class declaration as it is.

Another option is to take the replayed texts from the live view, as `AnotarVolta` does when it can. The view holds one current state per lane, whereas the replay needs the text that belonged to each record in turn. By the time the standings are recomputed, the view has probably already been rebuilt up to the last pass, so an early record would get the final best lap. Working from the record itself avoids that dependence on order.

Not every one-lap record has a usable time. Registration defines `kFirstPassTime`, 99.9999, as the mark for a first pass, and a manual pass in a device-counted heat could probably be logged with it. Showing that as a best lap would be worse than showing "+1". So a one-lap record in such a heat shows its time only when `lapTime` is above zero and differs from `kFirstPassTime`. The comparison is between two `float` values, so a mark read back from the log should still match exactly. Otherwise the text stays "+1" and the record adds nothing to the best.

For the other counter models `ShowsLapTime` comes down to `record.number > 1`, which is the condition in both routes now. Their texts and best laps therefore stay the same. Their replayed `lapCount` does change from 1 to the pass counter, but this is what the live route already sends for them, and the engine's declaration limits the field to model 0. A record with `number` 0 is still skipped in the replay as a rejected detection, and in the live fallback it still reads "+1".

The best-lap comparison in the replay keeps its form. It reads the formatted text back as a number, so a lap is compared as shown on screen, and an equal time still replaces the earlier one. Only the condition for entering that comparison changes. The comment saying that a lane's first lap never counts toward its best would no longer hold for a device-counted heat, so it has to state the new rule. The opening comment should also say that replayed passes are wrapped like live ones.

For the text constants I use `VoltaaVolta::kFirstPassText` and `VoltaaVolta::kLapMask`, which hold the same "+1" and "0.0000" that are written out here today. That ties the fallback to the format of the view it stands in for. The registration header becomes a direct include because the code now names one of its constants.

A test should set `LapCounterModel` to 0, log records for one lane, and compare the standings after a replay with those from the same records entered live. A record of 12 laps pins the count, and a record of one lap at 10.25 pins both texts. A one-lap record at 99.9999 should keep "+1" and an empty best. The same one-lap record at 10.25 under model 1 should also keep "+1", which guards the ordinary heats. A live one-lap pass with no view attached covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Connects the standings engine, the heat-results store and the SuperPole table to the
  * lap-registration and heat-clock interfaces. Passes are wrapped as Passing records carrying their
- * shown lap texts and handed to the engine. Heat start, save and cancel go to the engine or the
+ * shown lap texts and handed to the engine, and those replayed from the lap log after a crash are
+ * wrapped like the live ones. Heat start, save and cancel go to the engine or the
  * store, and the SuperPole table is told as well only while the current modality is SuperPole. The
  * constructor points the engine's UpdateSuperPoleTable callback at this object and the destructor
  * clears it.
@@ -9,15 +10,50 @@
 #include "heat/standings_plug.h"
 
 #include <map>
+#include <string>
 
 #include "core/lap_log.h"
 #include "core/number_format.h"
 #include "core/race_state.h"
+#include "heat/lap_registration.h"
 #include "standings/heat_results_store.h"
 #include "standings/standings_engine.h"
 #include "standings/voltaavolta.h"
 
 namespace sc {
+
+namespace {
+
+// The LapCounterModel that counts the laps itself.
+constexpr int16_t kDeviceCountedModel = 0;
+
+// In a device-counted heat a record stands for one message of the counter: its number is the laps
+// reported and its lap time the one the device sent.
+bool DeviceCounted(const RaceState& state) {
+    return state.Settings.LapCounterModel == kDeviceCountedModel;
+}
+
+// Whether the record shows its lap time rather than "+1". The first pass of a lane only starts its
+// clock, but a device-counted message of one lap has a time, unless it carries none (zero or the
+// first-pass mark).
+bool ShowsLapTime(const LapRecord& record, bool deviceCounted) {
+    if (record.number != 1) return record.number > 1;
+    return deviceCounted && record.lapTime > 0 && record.lapTime != LapRegistration::kFirstPassTime;
+}
+
+// The record's last-lap text, as the lap-by-lap view writes it.
+std::string LapText(const LapRecord& record, bool deviceCounted) {
+    if (!ShowsLapTime(record, deviceCounted)) return VoltaaVolta::kFirstPassText;
+    return FormatNumber(record.lapTime, VoltaaVolta::kLapMask);
+}
+
+// The record as the engine takes it, live or replayed; the caller fills in the lap texts.
+Passing PassingOf(const LapRecord& record, int lane, double lapTime) {
+    // A device-counted heat reports its laps in the record's number.
+    return Passing{lane, record.participant, record.passTime, lapTime, record.number, {}, {}};
+}
+
+}  // namespace
 
 StandingsPlug::StandingsPlug(RaceState& state, StandingsEngine& engine, HeatResultsStore& store)
     : state_(state), engine_(engine), store_(store), superPole_(state, engine) {
@@ -32,15 +68,14 @@
 }
 
 void StandingsPlug::AnotarVolta(int lane, double lapTime, const LapRecord& record) {
-    // A device-counted heat reports its laps in the record's number.
-    Passing passing{lane, record.participant, record.passTime, lapTime, record.number, {}, {}};
-    // The lap texts come from the live view when it shows the lane. Otherwise the first lap
-    // (number 0 or 1) reads "+1" and later laps show the time to four decimals.
+    Passing passing = PassingOf(record, lane, lapTime);
+    // The lap texts come from the live view when it shows the lane. Otherwise the last lap's text
+    // is worked out from the record.
     if (const VoltaaVolta* view = engine_.LapView(); view && view->HasLane(lane)) {
         passing.lastLapText = view->LastLapText(lane);
         passing.bestLapText = view->Lane(lane).fastestLap;
     } else {
-        passing.lastLapText = record.number <= 1 ? "+1" : FormatNumber(record.lapTime, "0.0000");
+        passing.lastLapText = LapText(record, DeviceCounted(state_));
     }
     engine_.AnotarVolta(passing);
 }
@@ -53,6 +88,7 @@
 
 void StandingsPlug::RecomputeStandings() {
     TrackConfig& t = state_.Track;
+    const bool deviceCounted = DeviceCounted(state_);
     std::map<int, double> best;  // per lane, as shown
     // Replays the whole lap log in order. Every record of a lane from 1 to size-1 restores that
     // lane's last pass time, including sensor marks and rejections.
@@ -65,16 +101,16 @@
             continue;
         }
         if (rec.number == 0) continue;  // rejected detection
-        Passing passing{lane, rec.participant, rec.passTime, rec.lapTime, 1, "+1", {}};
-        // A lane's first lap never counts toward its best. The best lap is compared on the
-        // formatted value read back, so it matches the text on screen, and an equal time also
-        // replaces the best.
-        if (rec.number > 1) {
-            passing.lastLapText = FormatNumber(rec.lapTime, "0.0000");
+        Passing passing = PassingOf(rec, lane, rec.lapTime);
+        passing.lastLapText = LapText(rec, deviceCounted);
+        // A record that reads "+1" never counts toward the lane's best. The best lap is compared
+        // on the formatted value read back, so it matches the text on screen, and an equal time
+        // also replaces the best.
+        if (ShowsLapTime(rec, deviceCounted)) {
             const double shown = ReadNumber(passing.lastLapText);
             if (!best.count(lane) || shown <= best[lane]) best[lane] = shown;
         }
-        if (best.count(lane)) passing.bestLapText = FormatNumber(best[lane], "0.0000");
+        if (best.count(lane)) passing.bestLapText = FormatNumber(best[lane], VoltaaVolta::kLapMask);
         engine_.AnotarVolta(passing);
     }
 }
